Several linkage tests look at only part of the parser output and can pass when it is wrong. The imperative test reads the last reading of the verb's line, ignores the word and base before it, and falls back to the first line when a line is missing. The test for "one" would accept an extra reading or lost lines. An index outside the word list in a hand-built linkage is undefined behaviour. These checks should compare the chosen line in full, notice missing lines, and fail cleanly on a bad index. A statement whose verb is the third word should be covered too.

The tests for imperatives, for "one" and for "This" standing alone do not compare the whole result of LinkageParserLines. They take a part of the text and compare that part. This is reasonable in itself, because those tests care about one word. The trouble is how the part is chosen, since some wrong outputs give the same part as the right one.

The clearest fault is in CommandsReadAsImperatives. The loop moves to the verb's line with start = lines.find('\n', start) + 1, once for each word before the verb. When there is no further line end, find returns npos, and npos + 1 wraps round to 0. The search then starts again at the first line, so a missing line is never noticed as such.

The statement case shows what this means. Its verb is "close" at index 1, and the expected reading is "VA V PRES". Suppose the output were only "close\tclose\tVA V PRES", with the other three words lost. The step finds no line end, start becomes 0, the line taken is that single line, and its last reading matches. The check passes although three of the four words have no line.

The same loop then compares only what follows the last tab. A line such as "Close\tclose\tVA V INF\tVA V IMP" would pass for the bare command, and so would a line with a wrong base in its second column. The header describes one line per word, made of the form, the base and the reading, so the test has enough information to expect the complete line.

OneBeforeItsNounCounts has a related gap. The pronoun check takes the first 19 characters, which is exactly the length of "one\tone\tNH PRON SG3". If the numeral reading followed after another tab, those 19 characters would still be equal and the check would pass. That is an unfortunate miss, because the point of the test is that the link decides between the two readings. The numeral check does read up to the line end, but if there is no line end it takes the whole text, so it would not notice that "cat" and "sleeps" are gone.

The check on "This" is better, since its 24 characters go past the first line end and into "is". It depends on a hand-counted length, though, and nothing after those two letters is looked at. I want it to use the same way of reading lines as the other two, so that nobody has to count characters again when the expected text changes.

I solve this with one helper, CheckedLines, which all three tests use. It splits the output at the line ends, expects as many lines as the linkage has words, and expects each line to start with the word as written. It then returns the lines, and the test compares the one it is about in full. The form column follows directly from the linkage, so the helper needs no extra expectations from its callers.

Another way would be to write out the complete expected text in each of these tests. For the imperative cases that would mean fixing the readings of "the", "your", "please" and the comma, which these cases do not deal with. The tests would then break for reasons unrelated to commands. Repairing only the npos step would be too little, because the wrong base and the additional reading would still go unnoticed.

A detail in the helper matters for its callers. A failed EXPECT_EQ on the number of lines does not stop the function, so a caller could go on to index a line that is not there. I therefore resize the vector to the number of words after the count has been checked. A missing line becomes an empty string, which then fails the comparison of its form, and indexing with a valid word index stays safe. If there are too many lines, the count has already failed before the surplus is dropped.

The splitting itself is a small function, Split, used for both line ends and tabs. It keeps empty pieces, and this is deliberate: a line end after the last line yields one more, empty, piece, so the count in CheckedLines is one too high and the test fails. Because the other checks rely on this behaviour, I give Split a short test of its own, covering several pieces, a text without the separator, an empty text and a trailing separator.

Indexing has the same weakness on the input side. Make writes to linkage.words[left] and linkage.words[right], and its comment says that the indices are not checked. LinkWall does the same with linkage.words[to]. A typing mistake in a link would write outside the vector, with undefined behaviour. With at() such an index throws std::out_of_range, and gtest normally reports an exception as a failure of the running test. A negative index converts to a very large unsigned value, so at() rejects it as well. The -1 that LinkWall stores is only the value of the link's other end and not an index into the words, so it stays.

With the new lines, the single-line output in the statement example gives one line against four words, so the count fails. After the resize, line 0 also has the form "close" where "They" is expected, and line 1 is empty instead of "close\tclose\tVA V PRES". In the example of "one" with both readings, the whole first line is compared with "one\tone\tNH PRON SG3", and the additional tab and reading make it differ. Correct output passes as before.

The imperative cases now hold the full expected line, for example "Close\tclose\tVA V IMP" and "Open\topen\tVA V IMP". The base there should simply be the lower-case word, since neither verb carries an ending to take off, and the header promises lower-case base forms. I also add a statement whose verb is the third word, "every city grows", with the wall linked to "city". The existing cases have their verb at index 0 or 1, so none of them reaches further than the second line. "grows" is a regular third person with an Ss link to its subject, so I expect "grows\tgrow\tVA V PRES SG3".

Since CheckedLines can now fail inside the loop over the cases, the name of the case has to reach those failures too. Appending it to the last comparison would not do that, so I use SCOPED_TRACE with c.name at the top of the loop body. It attaches the name to any failure reported in that iteration. Nothing outside the tests has to change, because the helpers only call LinkageParserLines and Bases as the tests already do.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <vector>
 
 #include "tests/support/case_name.h"
 #include "tests/support/print_fields.h"
@@ -27,9 +29,10 @@
   for (const auto& [label, left, right] : links) {
     // A link is stored at both of its words, and the flag says whether the other word lies to the
     // right. {"Ss", 0, 1} gives word 0 the link {"Ss", 1, true} and word 1 the link {"Ss", 0,
-    // false}. The indices are not checked and must name words of the list.
-    linkage.words[left].links.push_back({label, right, true});
-    linkage.words[right].links.push_back({label, left, false});
+    // false}. The indices must name words of the list; at() throws for any other, and the test
+    // fails.
+    linkage.words.at(left).links.push_back({label, right, true});
+    linkage.words.at(right).links.push_back({label, left, false});
   }
   linkage.tree = std::move(tree);
   return linkage;
@@ -41,6 +44,42 @@
   // must be found without the list's help.
   static const std::set<std::string> known = {"make", "work", "stop", "like", "need", "add", "go", "box", "watch"};
   return EnglishBaseForms([](const std::string& w) { return known.count(w) > 0; });
+}
+
+// The pieces of a text between the separators. Empty pieces are kept, so a separator at the end
+// gives an empty last piece.
+std::vector<std::string> Split(const std::string& text, char separator) {
+  std::vector<std::string> pieces;
+  size_t start = 0;
+  for (size_t end = text.find(separator); end != std::string::npos; end = text.find(separator, start)) {
+    pieces.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  pieces.push_back(text.substr(start));
+  return pieces;
+}
+
+// The parser lines of a linkage for tests that look at one word only. Checks first that there is
+// one line for each word and that each line starts with its word as written, so that the line at a
+// word's index is that word's line.
+std::vector<std::string> CheckedLines(const ParsedLinkage& linkage) {
+  std::vector<std::string> lines = Split(LinkageParserLines(linkage, Bases()), '\n');
+  EXPECT_EQ(lines.size(), linkage.words.size());
+  // A missing line becomes an empty one, which equals no expected line, and the caller can use the
+  // index of any word.
+  lines.resize(linkage.words.size());
+  for (size_t k = 0; k < lines.size(); ++k) {
+    EXPECT_EQ(Split(lines[k], '\t').front(), linkage.words[k].text) << "line " << k;
+  }
+  return lines;
+}
+
+// CheckedLines counts the pieces, so a line end too many has to give a piece of its own.
+TEST(SplitText, KeepsEveryPiece) {
+  EXPECT_EQ(Split("go\tgo\tVA", '\t'), (std::vector<std::string>{"go", "go", "VA"}));
+  EXPECT_EQ(Split("go", '\t'), (std::vector<std::string>{"go"}));
+  EXPECT_EQ(Split("", '\n'), (std::vector<std::string>{""}));
+  EXPECT_EQ(Split("go\n", '\n'), (std::vector<std::string>{"go", ""}));
 }
 
 TEST(LinkageReadings, LinesCarryFormBaseAndReading) {
@@ -95,16 +134,17 @@
         << c.entry;
   }
   const ParsedLinkage alone = Make({{"This", "this.p"}, {"is", "is.v"}, {"good", "good.a"}}, {{"Ss", 0, 1}, {"Pa", 1, 2}});
-  // The 24 characters are the first line with its line end, 22, and the "is" of the second, so a
-  // further reading of "This" would show.
-  EXPECT_EQ(LinkageParserLines(alone, Bases()).substr(0, 24), "This\tthis\tNH PRON SG3\nis");
+  // The first line is compared to its end, so a further reading of "This" would show. The lines of
+  // "is" and "good" are only checked for being there.
+  EXPECT_EQ(CheckedLines(alone)[0], "This\tthis\tNH PRON SG3");
 }
 
 // The wall's link to word `to` ("Wi", "Wd" ...).
 void LinkWall(ParsedLinkage& linkage, const std::string& label, int to) {
   // The wall is not in the word list, so -1 takes the place of its index and the link is stored at
   // the word's end only.
-  linkage.words[to].links.push_back({label, -1, false});
+  // The word itself must be in the list, as in Make.
+  linkage.words.at(to).links.push_back({label, -1, false});
 }
 
 TEST(LinkageReadings, CommandsReadAsImperatives) {
@@ -112,39 +152,40 @@
     const char* name;
     ParsedLinkage linkage;
     std::vector<std::pair<std::string, int>> wall;
-    // Index of the verb, which is also the number of its output line.
+    // Index of the verb, which is also the index of its output line.
     int verb;
-    const char* reading;
+    // The verb's whole output line: form, base and reading.
+    const char* line;
   };
   // In the comma case the wall is linked to the comma, word 3, so the verb can be reached only
-  // through the comma's VJlp link. The statement is the counterexample: "close" has a subject and
-  // stays present tense.
+  // through the comma's VJlp link. The statements are the counterexamples: "close" and "grows"
+  // have a subject and stay present tense. In the second one the verb is the third word, so two
+  // lines come before its own.
   const Case cases[] = {
       {"bare command", Make({{"Close", "close.v"}, {"the", "the"}, {"door", "door.n"}}, {{"Os", 0, 2}, {"Ds", 1, 2}}),
-       {{"Wi", 0}}, 0, "VA V IMP"},
+       {{"Wi", 0}}, 0, "Close\tclose\tVA V IMP"},
       {"command read by the other wall link",
        Make({{"Open", "open.v"}, {"your", "your"}, {"books", "books.n"}}, {{"Op", 0, 2}, {"Dmc", 1, 2}}), {{"Wg", 0}}, 0,
-       "VA V IMP"},
+       "Open\topen\tVA V IMP"},
       {"command joined by a comma",
        Make({{"Close", "close.v"}, {"the", "the"}, {"door", "door.n"}, {",", ",.j"}, {"please", "please.v"}},
             {{"Os", 0, 2}, {"Ds", 1, 2}, {"VJlp", 0, 3}, {"VJrp", 3, 4}}),
-       {{"Wi", 3}}, 0, "VA V IMP"},
+       {{"Wi", 3}}, 0, "Close\tclose\tVA V IMP"},
       {"statement", Make({{"They", "they"}, {"close", "close.v"}, {"the", "the"}, {"door", "door.n"}},
                          {{"Sp", 0, 1}, {"Os", 1, 3}, {"Ds", 2, 3}}),
-       {{"Wd", 0}}, 1, "VA V PRES"},
+       {{"Wd", 0}}, 1, "close\tclose\tVA V PRES"},
+      {"statement with the verb as third word",
+       Make({{"every", "every.d"}, {"city", "city.n"}, {"grows", "grows.v"}}, {{"Ds", 0, 1}, {"Ss", 1, 2}}),
+       {{"Wd", 1}}, 2, "grows\tgrow\tVA V PRES SG3"},
   };
   for (const Case& c : cases) {
+    // Names the case in each failure below, also in those reported by CheckedLines.
+    SCOPED_TRACE(c.name);
     // A copy, as the cases are const and the wall's links are added here.
     ParsedLinkage linkage = c.linkage;
     for (const auto& [label, to] : c.wall) LinkWall(linkage, label, to);
-    const std::string lines = LinkageParserLines(linkage, Bases());
-    size_t start = 0;
-    // Steps over one line end for each word before the verb: for verb 1, start lands just after
-    // the first line.
-    for (int k = 0; k < c.verb; ++k) start = lines.find('\n', start) + 1;
-    const std::string line = lines.substr(start, lines.find('\n', start) - start);
-    // What follows the last tab is the last reading of the line.
-    EXPECT_EQ(line.substr(line.rfind('\t') + 1), c.reading) << c.name;
+    // The line is compared in full, so a wrong base or a further reading shows as well.
+    EXPECT_EQ(CheckedLines(linkage).at(c.verb), c.line);
   }
 }
 
@@ -152,10 +193,11 @@
 // numeral, as a subject it is a pronoun.
 TEST(LinkageReadings, OneBeforeItsNounCounts) {
   const ParsedLinkage counting = Make({{"one", "one"}, {"cat", "cat.n"}, {"sleeps", "sleeps.v"}}, {{"Ds", 0, 1}, {"Ss", 1, 2}});
-  const std::string lines = LinkageParserLines(counting, Bases());
-  EXPECT_EQ(lines.substr(0, lines.find('\n')), "one\tone\t>N NUM CARD");
+  // Both times the line of "one" is compared to its end: the reading of the other linkage must not
+  // follow as a second one.
+  EXPECT_EQ(CheckedLines(counting)[0], "one\tone\t>N NUM CARD");
   const ParsedLinkage alone = Make({{"one", "one"}, {"sleeps", "sleeps.v"}}, {{"Ss", 0, 1}});
-  EXPECT_EQ(LinkageParserLines(alone, Bases()).substr(0, 19), "one\tone\tNH PRON SG3");
+  EXPECT_EQ(CheckedLines(alone)[0], "one\tone\tNH PRON SG3");
 }
 
 // The tree has the parser's spelling, "he" and "going.v", while the result takes "He" and "going"
